Several control tests make calls that have to be refused or ignored: a text for a bar, a bar value for a label, an index outside a list or a tab panel, a control under an id that is already taken. They mostly look at the return value or the event queue, so an adapter that refuses the call and still alters a control would pass. These tests should also confirm the state left behind: existing controls and the open window unchanged, nothing created under a refused id, and negative indices covered for lists and tabs.

The weak point is clearest in the wrong-kind part of OperationsOnUnknownIdsDoNothing. It calls SetBarValue on kModeLabel and ListAppend on kBar, then checks that ListSelection(kBar) is -1 and that Drain() is empty. Neither check looks at the label. The test's name promises that such calls do nothing, but its checks only show that they do not crash and do not queue an event.

This matters because of how labels and bars are stored. Both are a CanvasItem, and that struct has a text and a value whichever kind the item is. If SetBarValue looked up the item without checking its kind, 10 would land in the label's value. With the present lines the queue is still empty and ListSelection(kBar) is still -1, so the test passes. With the new lines Item(kModeLabel)->value is expected to be 0, so a stored 10 fails.

The same mix-up is possible in the other direction, and the SetText test leaves it open. It sends a text to kGraphView, which is a QLabel, and checks that the text stays empty. A bar is the closer trap, because its item has the same text field as a label's. I therefore send a text to kBar as well and expect Item(kBar)->text to be empty. The port addresses a bar by value only, so nothing legitimate can have put a text there.

The index checks have a similar gap. In the list test only 3 is tried as an index out of range, and in the tab test only 2. A negative index is just as far outside, and an adapter could easily compare against the upper bound alone. The outcomes differ on purpose: the port says that ListSelect with an index out of range means no selection, while the tab test already states that a bad tab index leaves the current tab in front. I keep those two rules and run both indices through each.

The list loop needs one precaution. After ListSelect(kList, 3) the selection is already -1, so a following ListSelect(kList, -1) would prove nothing, even if it were ignored. Each round therefore selects entry 1 first. For the index -1 the sequence is then selection 1, the call, selection -1, and an ignored call would read back as 1 and fail. I also expect currentText() to be empty and count() to stay 3, so clearing the selection cannot be confused with clearing the list. The selections are still made by the program, so they should not disturb the later check that the queue is empty.

For tabs, currentIndex() alone does not say what the user sees. The test is about showing only the selected tab's controls, so after each ignored index I also check that kGraphView is hidden and kBar visible. With the index -1 the expected result is kBankTab in front, exactly as with 2. As far as I know, QTabWidget itself ignores an index that has no tab, so this should hold whether or not the adapter checks the index first.

Failed additions return false, and today that is the only thing checked for the ids 50 to 55. An adapter that registered the id before discovering the missing window or tab would pass. ControlWidget and Item both give null for an unknown id, so asking both for each of the six ids after every bad placement shows that nothing was registered. I ask inside the placement loop, so that an id left behind by one placement is noticed before the next placement reuses it.

The taken ids need the opposite check: the present owner has to survive. After AddBar is refused for kModeLabel, the item must still be a label at 400, 10 with size 100 by 20, not a bar at 0, 0 with size 10 by 10. For the refused OpenWindow I remember the widget, its title and its size beforehand and compare them afterwards. The widget comparison is an ASSERT, because the following lines use that pointer and a replaced window would have destroyed it.

In the unknown-id test I also look at the main window after the loop. Its ids reach ShowWindow, CloseWindow and SelectTab, so a wrong lookup could show or close the only open window or change its tab. The window is created hidden, hence it must still exist, be invisible and have kGraphTab in front. For the wrong-kind calls I give the label a text and the bar the value 77 first, because a check against defaults would miss a call that resets them. ListSelect and ListClear on the bar join ListAppend there.

I considered one separate test that compares all state before and after every bad call. It would repeat the setups and move each expectation away from the rule it belongs to, so I sharpen the existing tests instead. No existing expectation is dropped. The comment above the unknown-id test says that the test is only about crashes and events, which is no longer accurate, so it has to mention the state of existing controls too. The adapter itself needs no change: the new expectations follow from the port's stated rules and the kinds the adapter keeps per control.

@@ -105,6 +105,9 @@
     EXPECT_EQ(gui.Item(kModeLabel)->text, QString::fromUtf8("Déconnecté"));
     EXPECT_EQ(Control<QPushButton>(kConnectButton)->text(), "Deconnection");
     EXPECT_TRUE(Control<QLabel>(kGraphView)->text().isEmpty());
+    // A bar is a CanvasItem like a label and has the same text field, which must stay unused.
+    gui.SetText(kBar, "not a label");
+    EXPECT_TRUE(gui.Item(kBar)->text.isEmpty());
 }
 
 // The height is value * 215 / 255 without truncation: 128 gives 107.9 and fills 108 rows, and 1
@@ -173,10 +176,15 @@
     gui.ListSelect(kList, 1);
     EXPECT_EQ(gui.ListSelection(kList), 1);
     EXPECT_EQ(list->currentText(), QString::fromUtf8("N°1-DMX USB PRO-EN2"));
-    // The entries are 0 to 2, so index 3 is out of range and clears the selection instead of
-    // keeping entry 1.
-    gui.ListSelect(kList, 3);
-    EXPECT_EQ(gui.ListSelection(kList), -1);
+    // The entries are 0 to 2, so 3 and -1 are out of range and clear the selection instead of
+    // keeping entry 1. Entry 1 is selected anew each time, so that there is one to clear.
+    for (int outside : {3, -1}) {
+        gui.ListSelect(kList, 1);
+        gui.ListSelect(kList, outside);
+        EXPECT_EQ(gui.ListSelection(kList), -1) << outside;
+        EXPECT_TRUE(list->currentText().isEmpty()) << outside;
+        EXPECT_EQ(list->count(), 3) << outside;
+    }
     // Gives the key press below a known start: Down then moves from entry 0 to 1.
     gui.ListSelect(kList, 0);
     // Covers every append and selection above at once.
@@ -245,9 +253,13 @@
     gui.SelectTab(kPanel, kBankTab);
     EXPECT_FALSE(gui.ControlWidget(kGraphView)->isVisible());
     EXPECT_TRUE(gui.ControlWidget(kBar)->isVisible());
-    // An index past the last tab is ignored and leaves the current tab in front.
-    gui.SelectTab(kPanel, 2);  // no such tab
-    EXPECT_EQ(Control<QTabWidget>(kPanel)->currentIndex(), kBankTab);
+    // An index outside the tabs is ignored and leaves the current tab in front, controls included.
+    for (int tab : {2, -1}) {
+        gui.SelectTab(kPanel, tab);  // no such tab
+        EXPECT_EQ(Control<QTabWidget>(kPanel)->currentIndex(), kBankTab) << tab;
+        EXPECT_FALSE(gui.ControlWidget(kGraphView)->isVisible()) << tab;
+        EXPECT_TRUE(gui.ControlWidget(kBar)->isVisible()) << tab;
+    }
     EXPECT_EQ(Drain(), std::vector<Event>{});
 }
 
@@ -267,15 +279,31 @@
         EXPECT_FALSE(gui.AddList({53, at}));
         EXPECT_FALSE(gui.AddTabPanel({54, at, {"a"}}));
         EXPECT_FALSE(gui.AddImageView({55, at}));
+        // A refusal leaves nothing behind under its id.
+        for (int id = 50; id <= 55; ++id) {
+            EXPECT_EQ(gui.ControlWidget(id), nullptr) << id;
+            EXPECT_EQ(gui.Item(id), nullptr) << id;
+        }
     }
     // Here the placement is good and the id is taken: ids are shared by all kinds of control, so a
-    // bar cannot reuse a label's.
+    // bar cannot reuse a label's. The label and the window that have the ids stay as they were.
     EXPECT_FALSE(gui.AddBar({kModeLabel, OnMain(0, 0, 10, 10)}));
+    const qt::CanvasItem* label = gui.Item(kModeLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, qt::CanvasItem::Kind::Label);
+    EXPECT_EQ(label->rect, QRect(400, 10, 100, 20));
+    QWidget* window = Window(MainWindowId);
+    const QString title = window->windowTitle();
+    const QSize size = window->size();
     EXPECT_FALSE(gui.OpenWindow({MainWindowId, "again", 100, 100}));
-}
-
-// Most calls return nothing, so the test is that they neither crash nor queue an event. A lookup
-// that fails reads as "no selection", -1, also for a control that is not a list.
+    ASSERT_EQ(Window(MainWindowId), window);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->size(), size);
+}
+
+// Most calls return nothing, so the test is that they neither crash nor queue an event, and that
+// the window and controls that do exist keep their state. A lookup that fails reads as "no
+// selection", -1, also for a control that is not a list.
 TEST_F(QtAdapterTest, OperationsOnUnknownIdsDoNothing) {
     OpenMainLike();
     for (int id : {99, -1}) {
@@ -295,10 +323,22 @@
         gui.InstallShortcuts(id + 100, {{83, 14}});
         gui.CloseWindow(id + 100);
     }
-    // Wrong kind: a bar value on a label, list operations on a bar.
+    // The open window was not taken for an unknown one: still there, hidden, first tab in front.
+    ASSERT_NE(Window(MainWindowId), nullptr);
+    EXPECT_FALSE(Window(MainWindowId)->isVisible());
+    EXPECT_EQ(Control<QTabWidget>(kPanel)->currentIndex(), kGraphTab);
+    // Wrong kind: a bar value on a label, list operations on a bar. Both start from a state that
+    // is not the default, so that a reset would show as well.
+    gui.SetText(kModeLabel, "own text");
+    gui.SetBarValue(kBar, 77);
     gui.SetBarValue(kModeLabel, 10);
     gui.ListAppend(kBar, "x");
+    gui.ListSelect(kBar, 0);
+    gui.ListClear(kBar);
     EXPECT_EQ(gui.ListSelection(kBar), -1);
+    EXPECT_EQ(gui.Item(kModeLabel)->value, 0);
+    EXPECT_EQ(gui.Item(kModeLabel)->text, "own text");
+    EXPECT_EQ(gui.Item(kBar)->value, 77);
     EXPECT_EQ(Drain(), std::vector<Event>{});
 }
 
